`tvhtool new` gives misleading errors when it cannot use its target. A non-empty regular file, or a folder that cannot be listed, is reported as "not empty". An empty argument is not rejected as bad usage. If the sprites folder cannot be created, a raw filesystem exception escapes instead of the tool's own I/O error.

The message should name the real obstacle and give the system's reason where there is one. An empty argument should print the usage. If an I/O error interrupts writing and leaves files behind, the message should also tell the user to empty the folder, because the next run will refuse it.

The guard in `runNew` compresses several questions into one condition, `fs::exists(folder, ec) && !fs::is_empty(folder, ec)`, and it never looks at `ec` afterwards. Both calls return false on an error. For `fs::exists`, an error therefore reads as "nothing there", and the command goes on to write. For `fs::is_empty`, the negation turns an error into "not empty", so the user is told something that nobody has established.

Two inputs show this. Suppose `notes.txt` is a regular file with some text in it. `fs::exists` is true, and `fs::is_empty` on a file only asks whether its size is zero, so the user reads "notes.txt is not empty; tvhtool new writes into a new or empty folder". That sends them looking for contents to clear, when the trouble is that the path is not a folder. If the file has zero length, the guard lets it through and the failure comes later, from the first write. Now suppose `locked` is a folder that the user may not list. `fs::is_empty` returns false and sets `ec`, and the message again says that it is not empty.

I want the guard to ask its questions one at a time, so I put it into a helper, `checkTarget`. It takes `fs::status` once and returns at once for `file_type::not_found`. That test has to come before the test of `ec`, because an implementation may set `ec` for a missing path as well, and a missing folder is the normal case here. After that, a set `ec` means that the path could not be examined, and a status that is not a directory means that something else occupies the name. Only then does `fs::is_empty` run, and its own `ec` is checked before its result is believed. With this, `notes.txt` gives "notes.txt is not a folder; tvhtool new writes into a new or empty folder", whatever its size, and `locked` gives "cannot list the folder locked: " followed by the system's reason. A folder that really has contents keeps today's wording exactly.

The empty argument is a separate hole. `argv[0][0]` is then the terminating zero, which is not `'-'`, so the usage check passes and `folder` is an empty path. What follows depends on the standard library: `fs::absolute` on an empty path may throw, or it may give the current folder. In the second case `fs::exists` on the empty path is false, so the guard is skipped and the files go into the current folder, whatever it already holds. Nobody means that by an empty string, which is more likely an unset shell variable. Someone who does want the current folder can pass `.`. I treat the empty string as bad arguments, which `Command.h` already defines as printing the usage and returning 2.

Next is the creation of folders. `fs::create_directories(folder / "sprites")` is the throwing overload, so it raises `fs::filesystem_error`, while the rest of the command reports through `lang::IOException`. Whether the tool's main function also handles standard exceptions still has to be checked, but this command should not depend on it. `makeFolder` uses the `error_code` overload and throws an `IOException` that names the folder and the reason. `pathError` builds that exception, and `checkTarget` uses it too, so the messages carrying a system reason are put together in one place.

I also call `makeFolder` for the parent of each starter file. `writeFileBytes` creates parent folders itself, so this looks redundant, but its declared promise is an `IOException` when writing fails, and it does not say what happens when creating a folder fails. Calling `makeFolder` first gives a failure in a nested folder the same message as one in `sprites`. It costs a status query per file for a handful of files.

The last gap is a run that stops halfway, for example on a full disk. The files already written stay behind, and the next attempt is refused because the folder is not empty, which is puzzling if the user has not connected the two. I wrap the writing in a `try` block, and for an `IOException` I look at the folder again. If it holds anything, the new message is the original one followed by the advice to empty the folder. If it is empty, missing or cannot be listed, the original exception goes on unchanged with a plain `throw;`, since the advice would be wrong or unproven.

Deleting the partial output would be the other way. I decide against it because a recursive delete after an error is a harsh thing for a starter command to do, and something else may have put a file there in the meantime. Counting finished files would not be enough to choose the message either: the first file can be created and then fail while it is being written, so the count is still zero although the folder is no longer empty. Asking the file system covers that.

I catch only `lang::IOException`. Running out of memory, for instance, is a different class in the exception tree, and it should not come out relabelled as an I/O failure. The rethrown object is a plain `IOException`, so a more specific subclass would lose its type at this point. That seems acceptable, because `Command.h` says that the main function prints the message and returns 1.

Tests should pin down the cases that are easy to set up: an empty argument returns 2, a file with text and a file of zero length both give the "is not a folder" message, and a folder with contents gives the old wording. A new folder and an existing empty folder must still succeed with the same file count. An unreadable folder is worth a test only where permissions apply, since a privileged user can list it anyway. For the interrupted run, a starter list cannot easily be made to fail halfway, so that branch probably needs a small or full file system and a check by hand.

@@ -3,6 +3,8 @@
 // the definition files, one level, one sprite, texts and the effect files.
 // `tvhtool build` turns it into a game that runs: a box falls onto a floor,
 // Space drops more, and the best count of landed boxes is saved.
+// The folder must be new or empty; when an I/O error stops the writing halfway,
+// the message asks for the folder to be emptied.
 #include "Command.h"
 #include "DataCrypt.h"
 #include "ImageFiles.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tvhtool {
 
@@ -38,6 +41,20 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
         text.replace(at, mark.size(), name);
     return text;
+}
+
+// The error for a path the system refused; text places the path at {0} and the
+// system's reason at {1}.
+lang::IOException pathError(const char* text, const fs::path& path, const std::error_code& ec) {
+    return lang::IOException(lang::Format(text, path.string().c_str(), ec.message().c_str()));
+}
+
+// Creates the folder and its parents where they are missing.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw pathError("cannot create the folder {0}: {1}", folder, ec);
 }
 
 // A wooden crate, 48 pixels square: a dark frame, lighter boards and a
@@ -65,27 +82,54 @@
     return image;
 }
 
+// Throws lang::IOException unless the folder is missing or empty.
+void checkTarget(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    // A missing path may set ec too, so this comes first.
+    if (status.type() == fs::file_type::not_found)
+        return;
+    if (ec)
+        throw pathError("cannot examine {0}: {1}", folder, ec);
+    if (!fs::is_directory(status))
+        throw lang::IOException(lang::Format("{0} is not a folder; tvhtool new writes into a new or empty folder",
+                                             folder.string().c_str()));
+    bool empty = fs::is_empty(folder, ec);
+    if (ec)
+        throw pathError("cannot list the folder {0}: {1}", folder, ec);
+    if (!empty)
+        throw lang::IOException(
+            lang::Format("{0} is not empty; tvhtool new writes into a new or empty folder", folder.string().c_str()));
+}
+
 } // namespace
 
 int runNew(int argc, char** argv) {
-    if (argc != 1 || argv[0][0] == '-')
+    if (argc != 1 || argv[0][0] == '\0' || argv[0][0] == '-')
         return usageError(*findCommand("new"));
     fs::path folder = fs::path(argv[0]).lexically_normal();
     std::string name = folder.filename().string();
     if (name.empty() || name == "." || name == "..")
         name = fs::absolute(folder).lexically_normal().parent_path().filename().string();
-    std::error_code ec;
-    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
-        throw lang::IOException(
-            lang::Format("{0} is not empty; tvhtool new writes into a new or empty folder", folder.string().c_str()));
+    checkTarget(folder);
     int count = 0;
-    for (const StarterFile* f = STARTER_FILES; f->path; ++f, ++count) {
-        std::string text = withName(f->text, luaText(name));
-        writeFileBytes(folder / f->path, std::vector<uint8_t>(text.begin(), text.end()));
+    try {
+        for (const StarterFile* f = STARTER_FILES; f->path; ++f, ++count) {
+            std::string text = withName(f->text, luaText(name));
+            makeFolder((folder / f->path).parent_path());
+            writeFileBytes(folder / f->path, std::vector<uint8_t>(text.begin(), text.end()));
+        }
+        makeFolder(folder / "sprites");
+        RgbaImage box = crate();
+        img::writePng((folder / "sprites" / "box.png").string().c_str(), box.pixels, box.width, box.height);
+    } catch (const lang::IOException& e) {
+        // The next run takes a missing or empty folder as it is.
+        std::error_code ec;
+        if (fs::is_empty(folder, ec) || ec)
+            throw;
+        throw lang::IOException(lang::Format("{0}; {1} now holds part of a game, empty it before trying again",
+                                             e.getMessage(), folder.string().c_str()));
     }
-    fs::create_directories(folder / "sprites");
-    RgbaImage box = crate();
-    img::writePng((folder / "sprites" / "box.png").string().c_str(), box.pixels, box.width, box.height);
     std::printf("%s: a new game (%d files). Build and run it with\n"
                 "    tvhtool build %s %s-build\n"
                 "    tarvenholt %s-build/config.lua\n",
